The eclipse tests compare EclipseAt and NextEclipse with known dates and kinds, but of the evaluation behind them they check only a few printed figures. Its own kind, its instant and the outcome of its quick test go unchecked, so it could drift from the public result unnoticed. The tests should hold the evaluation to the kind and instant found, tie lunar kinds to the magnitudes, and cover what a failed quick test leaves behind. They should also confirm that a search through 2020 to 2022 finds exactly the known eclipses, and include a second CircularTotal case.

The tests reach an eclipse by two routes. EclipseAt and NextEclipse return a kind and overwrite the date, and astro_detail::EvaluateEclipse returns a record with Kind, QuickTestPassed, JDE, Gamma, U and two lunar magnitudes. The test of 21 May 1993 shows the gap well. It computes detail, and then it checks only Gamma and U from it, while the kind and the instant are checked on the result of EclipseAt alone.

EclipseAt is probably a thin layer over EvaluateEclipse, so today the two probably agree. Nothing in these tests says that they must, though. If EvaluateEclipse filled in a wrong JDE and EclipseAt worked out its instant some other way, the 1993 test would still pass. The record exists for the engine and its tests, so the tests are the right place to state what its fields mean.

I want one check that can be applied wherever a test already holds an instant and a kind. ExpectEvaluation takes the record, the solar flag, the kind and the instant. It requires that Kind equals the kind found and that JDE agrees with JulianDay of the instant. It also requires that the quick test passed unless the kind is NoEclipse, because a real eclipse that fails the quick test would be a contradiction.

The instant cannot be compared exactly. JDE is an Extended Julian day, while the date is a double counted from 1899, and the conversion between them may also round to milliseconds. I allow half a second, which is about 0.0000058 days. That is far tighter than the four decimals of the printed Julian day, and it leaves ample room for rounding. For 1993 the present lines compare JulianDay(date) with 2449129.0978 and never read detail.JDE. Under the new lines, detail.JDE has to lie within half a second of that same date, so a JDE holding the mean new moon would fail.

For lunar cases the record carries enough to derive the kind a second time. The existing comments give the rule: a positive penumbral and a negative umbral magnitude mean HalfShadow, and an umbral magnitude of 1 is the line between Partial and Total. LunarKindOf writes that rule down. It gives Total for 1.006 and Partial for 0.972, the two values that the comment in the table test names. At present those figures are matched as digits and the kinds are matched separately, and nothing connects the two.

I do not write a similar rule for solar eclipses. The solar kinds depend on limits for Gamma and U, and copying those limits into the test would only repeat the implementation, including any mistake in it. Known eclipses are the better check there. The table row for 20 April 2023 is a CircularTotal case, and I add 8 April 2005 as a second one. That kind is a narrow band between Circular and Total, and the 2005 eclipse was annular at the ends of its path and total in the middle.

Some tests have only the instant found and no record. EvaluationAt recovers the record by asking LunationIndex for the lunation. A new moon can be passed as it is. A full moon cannot, because it comes about fifteen days after its new moon, and by then LunationIndex already selects the next lunation. Going back ten days puts the date about five days after the right new moon, which is safely inside the selected lunation. The 1973 and 1993 tests do not need this, because they evaluate the lunation before EclipseAt moves the date.

With these helpers, the existing loops gain much from one line each. The table of known eclipses already has detail, so it passes that along with the instant from NextEclipse. The search to the second and the walk over lunations use EvaluationAt. The walk is the most useful of these, because it meets many new and full moons without an eclipse, and there the record has to say NoEclipse as firmly as NextEclipse does.

The quick test needs a test of its own. The record promises that QuickTestPassed means |sin F| <= 0.36, that after a failure JDE is the mean phase, and that the remaining figures are 0. MeanPhaseElementsOfLunation supplies F and the mean JDE for the same lunation, so each promise can be checked against an independent source. F is in degrees and not reduced, which is no obstacle, since SinDeg takes any angle.

That test runs over 40 lunations from the one that 1 January 2020 selects, once for new moons and once for full moons. A loop that skips the lunations that pass could end up checking nothing, so I count the failures and require more than none and fewer than all 40. Both outcomes do occur in this stretch: the new moon of June 2020 is close to a node, and the new moon one month later is about thirty degrees further along.

The last gap is about completeness. A table of known eclipses starts a few days before each one and so cannot notice an eclipse that is invented in between. I collect everything other than NoEclipse that NextEclipse reports from the start of 2020 to the end of 2022, and compare the whole list with the calendar. There are six solar and eight lunar eclipses. The first lunar entry is HalfShadow on 10 January 2020 and the last is Total on 8 November 2022. An extra penumbral eclipse on 30 December 2020, say, would fit none of the existing tables, but it would break this comparison.

To move on, the search adds 28 days to each instant found. The walk already requires consecutive instants to lie more than 28 and less than 31 days apart, so this step passes the current moon without skipping the next. None of the fourteen eclipses falls near midnight, so comparing days is safe even though the instants are in dynamical time, which runs a little over a minute ahead of universal time in these years.

An alternative would be to fill the tables with more printed figures, such as Gamma for each known eclipse. I decide against it. Published catalogues use fuller theories than this method, so their last digits need not match, and a test that demanded them would fail for reasons that are not errors. Agreement between fields, together with dates and kinds from the calendar, holds without that problem.

The existing expectations stay as they are, and the new checks stand beside them. The file needs a few more standard headers, for std::abs on an Extended, for the fixed-width lunation index and for the list of day and kind pairs. The messages carry the instant or the lunation number, so a failure inside a loop points to the moon concerned.

@@ -2,6 +2,12 @@
 #include "astro/eclipse.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/events_detail.h"
 #include "astro/moonphase.h"
@@ -20,6 +26,33 @@
 // NextEclipse searches forward from the date and also stops at a new or full moon without an
 // eclipse, reporting NoEclipse.
 std::string Day(TDateTime t) { return FormatDateTime("yyyy-mm-dd", t, TFormatSettings::English()); }
+
+constexpr double HalfSecond = 0.5 / 86400.0;  // in days
+
+// The kind of lunar eclipse that the two magnitudes imply.
+TEclipseKind LunarKindOf(const astro_detail::TEclipseEvaluation& detail) {
+  if (detail.UmbralMagnitude >= 1) return TEclipseKind::Total;
+  if (detail.UmbralMagnitude > 0) return TEclipseKind::Partial;
+  if (detail.PenumbralMagnitude > 0) return TEclipseKind::HalfShadow;
+  return TEclipseKind::NoEclipse;
+}
+
+// The evaluation behind a new or full moon already found. At a full moon LunationIndex selects the
+// next lunation, so the date goes back ten days first.
+astro_detail::TEclipseEvaluation EvaluationAt(TDateTime instant, bool solar) {
+  return astro_detail::EvaluateEclipse(LunationIndex(instant - (solar ? 0 : 10)), solar);
+}
+
+// The evaluation must tell the same story as the kind and instant that a search gave.
+void ExpectEvaluation(const astro_detail::TEclipseEvaluation& detail, bool solar, TEclipseKind kind,
+                      TDateTime instant) {
+  EXPECT_EQ(detail.Kind, kind) << ToSecond(instant);
+  EXPECT_NEAR(static_cast<double>(detail.JDE - JulianDay(instant)), 0.0, HalfSecond) << ToSecond(instant);
+  EXPECT_TRUE(detail.QuickTestPassed || kind == TEclipseKind::NoEclipse) << ToSecond(instant);
+  if (!solar) {
+    EXPECT_EQ(LunarKindOf(detail), kind) << ToSecond(instant);
+  }
+}
 
 TEST(EclipseAt, SolarEclipseOf1993May21) {
   // A few days before the new moon selects its lunation.
@@ -28,6 +61,7 @@
   EXPECT_EQ(EclipseAt(date, true), TEclipseKind::Partial);
   EXPECT_TRUE(MatchesFigure(JulianDay(date), "2449129.0978"));
   EXPECT_EQ(ToSecond(date), "1993-05-21 14:20:52");
+  ExpectEvaluation(detail, true, TEclipseKind::Partial, date);
   EXPECT_TRUE(MatchesFigure(detail.Gamma, "1.1348"));
   EXPECT_TRUE(MatchesFigure(detail.U, "0.0097"));
 }
@@ -40,6 +74,7 @@
   const auto detail = astro_detail::EvaluateEclipse(LunationIndex(date), false);
   EXPECT_EQ(EclipseAt(date, false), TEclipseKind::HalfShadow);
   EXPECT_TRUE(MatchesFigure(JulianDay(date), "2441849.3687"));
+  ExpectEvaluation(detail, false, TEclipseKind::HalfShadow, date);
   EXPECT_TRUE(MatchesFigure(detail.Gamma, "-1.3249"));
   // A positive penumbral and a negative umbral magnitude mean that the moon enters the half shadow
   // but misses the full one, hence HalfShadow.
@@ -58,6 +93,7 @@
       {At(2024, 4, 5), true, TEclipseKind::Total, "2024-04-08", nullptr},
       {At(2023, 10, 11), true, TEclipseKind::Circular, "2023-10-14", nullptr},
       {At(2023, 4, 17), true, TEclipseKind::CircularTotal, "2023-04-20", nullptr},
+      {At(2005, 4, 5), true, TEclipseKind::CircularTotal, "2005-04-08", nullptr},
       {At(2014, 4, 26), true, TEclipseKind::Noncentral, "2014-04-29", nullptr},
       {At(2022, 10, 22), true, TEclipseKind::Partial, "2022-10-25", nullptr},
       {At(2022, 11, 5), false, TEclipseKind::Total, "2022-11-08", nullptr},
@@ -78,6 +114,7 @@
     EXPECT_EQ(EclipseAt(at, c.solar), c.kind) << c.day;
     // Both routes must reach the identical instant, not just the same day.
     EXPECT_EQ(at, date) << c.day;
+    ExpectEvaluation(detail, c.solar, c.kind, date);
     // The magnitudes 1.006 and 0.972 lie on either side of 1, where the umbra just covers the
     // whole moon, so these cases hold the line between Total and Partial.
     if (c.umbral) {
@@ -107,6 +144,7 @@
     // Compares only as many characters as the case gives, so the bare day 2024-05-08 leaves the
     // time open.
     EXPECT_EQ(ToSecond(date).substr(0, std::string(c.instant).size()), c.instant);
+    ExpectEvaluation(EvaluationAt(date, c.solar), c.solar, c.kind, date);
   }
 }
 
@@ -119,6 +157,7 @@
       TDateTime again = date;
       EXPECT_EQ(NextEclipse(again, solar), kind);
       EXPECT_EQ(again, date);
+      ExpectEvaluation(EvaluationAt(date, solar), solar, kind, date);
       if (i > 0) {
         EXPECT_GT(date - previous, 28.0) << ToSecond(date);
         EXPECT_LT(date - previous, 31.0) << ToSecond(date);
@@ -131,4 +170,55 @@
   }
 }
 
+TEST(NextEclipse, FindsTheEclipsesOf2020To2022AndNoOthers) {
+  using Entry = std::pair<std::string, TEclipseKind>;
+  const std::vector<Entry> solar_eclipses = {
+      {"2020-06-21", TEclipseKind::Circular}, {"2020-12-14", TEclipseKind::Total},
+      {"2021-06-10", TEclipseKind::Circular}, {"2021-12-04", TEclipseKind::Total},
+      {"2022-04-30", TEclipseKind::Partial},  {"2022-10-25", TEclipseKind::Partial},
+  };
+  const std::vector<Entry> lunar_eclipses = {
+      {"2020-01-10", TEclipseKind::HalfShadow}, {"2020-06-05", TEclipseKind::HalfShadow},
+      {"2020-07-05", TEclipseKind::HalfShadow}, {"2020-11-30", TEclipseKind::HalfShadow},
+      {"2021-05-26", TEclipseKind::Total},      {"2021-11-19", TEclipseKind::Partial},
+      {"2022-05-16", TEclipseKind::Total},      {"2022-11-08", TEclipseKind::Total},
+  };
+  for (bool solar : {true, false}) {
+    std::vector<Entry> found;
+    TDateTime date = At(2020, 1, 1);
+    TEclipseKind kind = NextEclipse(date, solar);
+    while (date < At(2023, 1, 1)) {
+      if (kind != TEclipseKind::NoEclipse) found.emplace_back(Day(date), kind);
+      date += 28;
+      kind = NextEclipse(date, solar);
+    }
+    EXPECT_EQ(found, solar ? solar_eclipses : lunar_eclipses);
+  }
+}
+
+TEST(EvaluateEclipse, AFailedQuickTestLeavesOnlyTheMeanPhase) {
+  const std::int32_t first = LunationIndex(At(2020, 1, 1));
+  for (bool solar : {true, false}) {
+    int failed = 0;
+    for (std::int32_t n = first; n < first + 40; ++n) {
+      Extended k, JDE, M, Mprime, F, Omega, E;
+      MeanPhaseElementsOfLunation(solar ? TMoonPhase::NewMoon : TMoonPhase::FullMoon, n, k, JDE, M, Mprime, F, Omega,
+                                  E);
+      const auto detail = astro_detail::EvaluateEclipse(n, solar);
+      EXPECT_EQ(detail.QuickTestPassed, std::abs(SinDeg(F)) <= 0.36L) << n;
+      if (detail.QuickTestPassed) continue;
+      ++failed;
+      EXPECT_EQ(detail.Kind, TEclipseKind::NoEclipse) << n;
+      EXPECT_NEAR(static_cast<double>(detail.JDE - JDE), 0.0, HalfSecond) << n;
+      EXPECT_EQ(detail.Gamma, 0.0L) << n;
+      EXPECT_EQ(detail.U, 0.0L) << n;
+      EXPECT_EQ(detail.UmbralMagnitude, 0.0L) << n;
+      EXPECT_EQ(detail.PenumbralMagnitude, 0.0L) << n;
+    }
+    // Both outcomes must occur, or the loop proves nothing.
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, 40);
+  }
+}
+
 }  // namespace
